When a `PtySession` wait runs out of time, the test failure says only that the host did not exit, did not answer, never showed a text on stderr, or did not come back to wait for a key. It does not say whether the host is still running, has crashed or has exited, nor what it logged. For the key wait it does not say which condition was missing either. Please make these four failure messages carry that information, so that a failure on a remote or heavily loaded machine can be diagnosed from its output. Passing tests must behave as before.

Four places in `PtySession` report a wait that has run out, and each reports only the fact. `WaitForExit()` says "the host did not exit", `Ask()` says "the host did not answer" with the control byte, `WaitForStderr()` says stderr never showed the needle a given number of times, and `WaitUntilWaitingForKey()` says "the host did not come back to wait for a key". A host that crashed, one stuck in a loop and one sitting in `poll()` all look alike in the first three cases whenever they lead to the same timeout.

The key wait loses the most. Its condition combines several facts: `BytesRead()` must reach `bytes_read`, `VoluntarySwitches()` must exceed `switches_before`, and `WaitsForKey()` must hold. `WaitsForKey()` probably rests on the unread input on the slave, the `ICANON` flag and `InPoll()`. When the wait fails, any of these can be the cause, and each one points to a different fault. The values can still be read at that moment, yet the message contains none of them.

I put the common part into one helper in the anonymous namespace, `DescribeHost()`. It states what has become of the host and appends the collected stderr. A private member would be the other obvious home, but that needs a declaration in the header, and a free function that takes the pid, the wait status and the text does the job without one. `InPoll()` is declared in the header, so the helper can call it from there. Writing the text separately at the four sites would only invite them to drift apart.

The helper takes the wait status as a pointer, which is null while the host runs. Passing `Exited()` and `status_` as two separate arguments would be a trap: the order in which arguments are evaluated is unspecified, so `status_` could be copied before `Exited()` has filled it in. With `Exited() ? &status_ : nullptr`, the address is passed and the value is read only inside the helper, after `Exited()` has returned.

Suppose a test calls `WaitForStderr()` with a count of 3 and the host dies from signal 11 after showing the needle once. Today the message ends with "3 times" and leaves the reader guessing. With the change the same words are followed by "; the host was killed by signal 11; its stderr:" and the collected text, where the single occurrence can be seen. For the key wait, suppose `bytes_read` is 503, `switches_before` is 40, and the host has read 502 bytes, has 41 switches and is busy computing, with one key still unread and the terminal raw. Today that gives only the general sentence. With the change it continues with "rchar 502 of 503", "voluntary switches 41 with more than 40 needed", "1 bytes unread" and "ICANON off", and then says that the host still runs, not in `poll()`.

There are a few edge cases. If no child was ever started, the pid is not positive, and the helper says that the host never started instead of claiming that it still runs. The values are read shortly after the last check, so they can differ slightly from what that check saw. In `WaitForExit()`, for example, a host that ends just after the deadline is reported with its exit status behind "the host did not exit". I accept that, because it tells the reader that the host was merely slow.

Stderr must stay available to the tests. The helper takes the collected text by const reference and does not clear it, so `WaitForStderr()` still returns it through `TakeStderr()` after reporting. The existing wording also stays at the front of each message, so anything that matches on it still finds it. All the new work sits on the failure path, which leaves the timing and results of successful waits alone.

A test of this would start a small program that kills itself with a signal, wait for stderr text that never comes, and check that the reported failure names the signal. A second one could use a program that never reads its input and check the `rchar` figures. Both have to sit out the full time limit, so I do not consider them worth their cost in the regular suite.

@@ -41,6 +41,23 @@
 // blocking.
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Ends the failure message of a wait that ran out: what has become of the host, then `errors`, its
+// collected stderr. `status` is the host's wait status, or null while it has not ended.
+std::string DescribeHost(pid_t pid, const int* status,
+                         const std::string& errors) {
+  std::string fate;
+  if (pid <= 0) {
+    fate = "never started";
+  } else if (status == nullptr) {
+    fate = InPoll(pid) ? "still runs, in poll()" : "still runs, not in poll()";
+  } else if (WIFSIGNALED(*status)) {
+    fate = "was killed by signal " + std::to_string(WTERMSIG(*status));
+  } else {
+    fate = "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  return "; the host " + fate + "; its stderr:\n" + errors;
 }
 
 }  // namespace
@@ -230,7 +247,11 @@
     out += DrainMaster();
     return Exited();
   });
-  if (!exited) ADD_FAILURE() << "the host did not exit";
+  if (!exited) {
+    ADD_FAILURE() << "the host did not exit"
+                  << DescribeHost(pid_, Exited() ? &status_ : nullptr,
+                                  stderr_collected_);
+  }
   return out + DrainMaster();
 }
 
@@ -245,7 +266,9 @@
       [&] { return Occurrences(stderr_collected_, needle) >= count; });
   if (!shown) {
     ADD_FAILURE() << "stderr never showed \"" << needle << "\" " << count
-                  << " times";
+                  << " times"
+                  << DescribeHost(pid_, Exited() ? &status_ : nullptr,
+                                  stderr_collected_);
   }
   return TakeStderr();
 }
@@ -277,7 +300,11 @@
     stderr_collected_.erase(start, end + 1 - start);
     return true;
   });
-  if (!answered) ADD_FAILURE() << "the host did not answer '" << byte << "'";
+  if (!answered) {
+    ADD_FAILURE() << "the host did not answer '" << byte << "'"
+                  << DescribeHost(pid_, Exited() ? &status_ : nullptr,
+                                  stderr_collected_);
+  }
   return answer;
 }
 
@@ -364,7 +391,19 @@
     return Exited() || (BytesRead() >= bytes_read &&
                         VoluntarySwitches() > switches_before && WaitsForKey());
   });
-  if (!waiting) ADD_FAILURE() << "the host did not come back to wait for a key";
+  if (!waiting) {
+    // Every part of the condition is shown, so the one that did not hold can be told from the rest.
+    int unread = 0;
+    ioctl(slave_, FIONREAD, &unread);
+    ADD_FAILURE() << "the host did not come back to wait for a key: rchar "
+                  << BytesRead() << " of " << bytes_read
+                  << ", voluntary switches " << VoluntarySwitches()
+                  << " with more than " << switches_before << " needed, "
+                  << unread << " bytes unread, ICANON "
+                  << ((LocalModes() & ICANON) != 0 ? "on" : "off")
+                  << DescribeHost(pid_, Exited() ? &status_ : nullptr,
+                                  stderr_collected_);
+  }
 }
 
 bool PtySession::WaitUntil(const std::function<bool()>& done) {
